The notice icons keep each slot's state in parallel arrays that share an index, and the step of a slot is a bare number from 0 to 3. To follow one icon, a reader has to collect its clock, step, draw level and 2D object from four arrays and remember what each number means. The hold step also repeats the clock handling that the slide and fade steps share. Please rework this so that one icon's state reads as a unit, its steps have names and its timing follows one rule. What appears on screen, and when, must stay the same.

The state of one icon is spread over `timer`, `z`, `step` and `obj` in `GRID_WORK`, and the slot index `i` is the only thing that ties the four together. `Advance` therefore takes an index and reaches back into `grid_w` twice, once for the clock and once for the step. Nothing is wrong on screen. The cost is in reading and changing the state machine, because a new piece of per-icon state means one more array and one more indexed access in each place that uses it.

The step numbers make this worse. Their meaning stands in a single comment above the `step` array, while the code that depends on them says `Advance(i, dt, SLIDE, 2)`, `Advance(i, dt, FADE, 0)` or `step[i] = 3`. A wrong digit there would compile and would simply send an icon to the wrong step. Names at those points let the transitions explain themselves, and the comment can then be limited to what the names do not say.

I put the object, the clock and the step into one record, `GRID_ICON`, and let `GRID_WORK` hold six of them. Both the claim loop and the frame loop can then walk the records directly, and `Advance` receives the icon it works on. Keeping the arrays and only naming the steps would be a smaller change, but `Advance`, the claim loop and the frame loop would still carry an index around just to put one icon back together.

The steps become an unscoped enum over `u8`, with prefixed names in the manner of the battle mode constants. The prefix also keeps `STEP_SLIDE` and `STEP_FADE` apart from the durations `SLIDE` and `FADE`. `STEP_FREE` has to be 0, because init and quit clear the whole of `grid_w` with `memset` and a cleared slot must be one that can be claimed. I write the value out and say so in the comment, since that dependency is easy to miss when someone reorders the names.

The `z` array does not need to exist. It is set to 9 when a slot is claimed and to 8 when the slide ends, and neither the hold nor the fade writes it. The draw level is thus always a function of the step after the frame's update: 9 while the icon is still sliding, and 8 otherwise. I compute it at the draw call from two named constants, which removes one value that has to be kept in step with another.

The moment at which the level is read matters. On the frame that finishes the slide, the present code has already stored 8 before it draws, so that frame goes out at level 8. On the frame that finishes the fade, the step is already free, yet the object is still passed to `gObject2dDraw` with level 8. Testing `icon.step == STEP_SLIDE` after the switch gives 8 in both cases. Reading the step before the switch would draw the last slide frame at 9, which would be a change.

The hold step is the one place that handles its clock by hand. It adds `dt`, tests `timer >= SHOWN || grid_w.new_icon != i`, and then sets the step and clears the clock, which is what `Advance` does for the other two steps. The additional condition can be expressed as a shorter limit: the newest icon holds for `SHOWN`, and an overtaken one holds for 0 seconds. With that limit the hold goes through `Advance` too, and its returned time is not needed.

Take an overtaken icon that enters the hold with its clock at 0 and a `dt` of 0.1. Today the clock becomes 0.1, the index test succeeds, the step becomes 3 and the clock returns to 0. With the new lines, `Advance` compares 0.1 with a limit of 0, finds it not smaller, moves the icon to `STEP_FADE` and clears the clock. If `dt` is 0, as `gSetDTZero` suggests it can be, the comparison is 0 against 0, which is still not smaller, so the icon moves on just as it does now.

For the newest icon with its clock at 0.5 and a `dt` of 0.25, both forms give 0.75 and stay in the hold. The next such frame gives 1.0, and both leave the hold, because `timer >= SHOWN` and the failure of `timer < limit` agree at the boundary. Only a negative frame time could separate the two forms for an overtaken icon, by making the clock smaller than 0. A frame time is probably never negative, so I do not add a branch for it.

The slide shows that the level and the position still agree. A newly claimed icon with a `dt` of 0.1 is drawn at x 620 and level 9 in both forms. A single frame of 0.25 instead passes the limit of 0.2, so `Advance` returns 0.2, the icon lands on x 600, and it is drawn at level 8. The arithmetic for the position stays as it is, because rewriting the factors could shift the truncation to whole pixels.

The newest icon is recorded as a pointer to its record instead of an index, so the loops need no counter at all. After the `memset` it is null, where the index was 0. That difference has no effect, because an icon reaches the hold only after it has been claimed, and each claim sets the pointer. A slot that is freed and claimed again becomes the newest in the same way as before. The comment in the hold step names `new_icon`, so it has to follow the new name.

A test should pin down what could slip in such a rework: the level on the last slide frame and on the last fade frame, an overtaken icon leaving the hold on its first hold frame even when `dt` is 0, and the newest icon leaving at exactly one second. An icon without an object must still run through its steps and become free, so the null checks around the object calls stay. The battle menu's calls to init, quit and main, and the map's call to `SlgMenu_GridSet`, need no change, because none of those four signatures changes.

@@ -21,24 +21,34 @@
 const OBJECT2D_TEXINFO info[4] = {
     {17356, 0, 0, 32, 32}, {17357, 0, 0, 32, 32}, {17358, 0, 0, 32, 32}, {17359, 0, 0, 32, 32}};
 
+// Draw levels of an icon still sliding in and of one that has arrived.
+constexpr int LEVEL_SLIDE = 9, LEVEL_ARRIVED = 8;
+
+// Only a slot at STEP_FREE can be claimed. It has to be 0, because clearing grid_w must leave
+// every slot free.
+enum GRID_STEP : u8 { STEP_FREE = 0, STEP_SLIDE, STEP_HOLD, STEP_FADE };
+
+struct GRID_ICON {
+    OBJECT2D_W* obj;
+    // Seconds spent in the current step.
+    float timer;
+    GRID_STEP step;
+};
+
 struct GRID_WORK {
-    int new_icon;
-    float timer[ICONS];
-    short z[ICONS];
-    // 0 is free, 1 slides in, 2 holds and 3 fades out; only a slot at 0 can be claimed.
-    u8 step[ICONS];
-    OBJECT2D_W* obj[ICONS];
+    // The icon claimed last, null before the first claim.
+    const GRID_ICON* newest;
+    GRID_ICON icon[ICONS];
 };
 GRID_WORK grid_w;
 
-// Advances slot i's clock; at `limit` the slot moves on to step `next` with
+// Advances the icon's clock; at `limit` the icon moves on to step `next` with
 // its clock cleared. The time within the step, at most `limit`.
-float Advance(int i, float dt, float limit, u8 next) {
-    float& timer = grid_w.timer[i];
-    timer += dt;
-    if (timer < limit) return timer;
-    timer = 0.0f;
-    grid_w.step[i] = next;
+float Advance(GRID_ICON& icon, float dt, float limit, GRID_STEP next) {
+    icon.timer += dt;
+    if (icon.timer < limit) return icon.timer;
+    icon.timer = 0.0f;
+    icon.step = next;
     // Returning the limit rather than the cleared clock lets the last frame land exactly on the
     // step's end position or alpha.
     return limit;
@@ -48,11 +58,11 @@
 
 void SlgMenu_GridInit() {
     std::memset(static_cast<void*>(&grid_w), 0, sizeof grid_w);
-    for (OBJECT2D_W*& o : grid_w.obj) o = SlgWin_ObjCreate(&info[0], X_OUT, Y, 0, 0, 128);
+    for (GRID_ICON& icon : grid_w.icon) icon.obj = SlgWin_ObjCreate(&info[0], X_OUT, Y, 0, 0, 128);
 }
 
 void SlgMenu_GridQuit() {
-    for (OBJECT2D_W*& o : grid_w.obj) SlgWin_ObjFree(&o);
+    for (GRID_ICON& icon : grid_w.icon) SlgWin_ObjFree(&icon.obj);
     std::memset(static_cast<void*>(&grid_w), 0, sizeof grid_w);
 }
 
@@ -60,19 +70,18 @@
     const int mode = SlgGame_GetMode();
     if (mode != 0 && mode != 1) return;
     if (grid_type < 0 || grid_type > 3) return;
-    for (int i = 0; i < ICONS; i++) {
-        if (grid_w.step[i] != 0) continue;
-        OBJECT2D_W* o = grid_w.obj[i];
+    for (GRID_ICON& icon : grid_w.icon) {
+        if (icon.step != STEP_FREE) continue;
+        OBJECT2D_W* o = icon.obj;
         if (o) {
             gObject2d_SetTexInfo(o, &info[grid_type]);
             gObject2d_SetDispFlag(o, 1);
             gObject2d_SetColRGBA(o, 128, 128, 128, 128);
             gObject2d_SetPosXY(o, X_OUT, Y);
         }
-        grid_w.timer[i] = 0.0f;
-        grid_w.z[i] = 9;
-        grid_w.step[i] = 1;
-        grid_w.new_icon = i;
+        icon.timer = 0.0f;
+        icon.step = STEP_SLIDE;
+        grid_w.newest = &icon;
         return;
     }
     // Six icons on screen: this change shows none.
@@ -80,35 +89,30 @@
 
 void SlgMenu_GridMain() {
     const float dt = gGetDT();
-    for (int i = 0; i < ICONS; i++) {
-        OBJECT2D_W* o = grid_w.obj[i];
-        float& timer = grid_w.timer[i];
-        switch (grid_w.step[i]) {
-        case 1: {
-            const float t = Advance(i, dt, SLIDE, 2);
-            if (grid_w.step[i] == 2) grid_w.z[i] = 8;
+    for (GRID_ICON& icon : grid_w.icon) {
+        OBJECT2D_W* o = icon.obj;
+        switch (icon.step) {
+        case STEP_SLIDE: {
+            const float t = Advance(icon, dt, SLIDE, STEP_HOLD);
             // 200 pixels a second for 0.2 s is 40 pixels, so x runs from 640 to 600.
             if (o) gObject2d_SetPosXY(o, X_OUT - static_cast<int>(5.0f * 40.0f * t), Y);
             break;
         }
-        case 2:
-            timer += dt;
-            // An icon overtaken while still sliding finishes its slide first, since new_icon is
-            // tested only here.
-            if (timer >= SHOWN || grid_w.new_icon != i) {
-                grid_w.step[i] = 3;
-                timer = 0.0f;
-            }
+        case STEP_HOLD:
+            // An overtaken icon has no time left to hold. One overtaken while still sliding
+            // finishes its slide first, since newest is tested only here.
+            Advance(icon, dt, grid_w.newest == &icon ? SHOWN : 0.0f, STEP_FADE);
             break;
-        case 3: {
-            const float t = Advance(i, dt, FADE, 0);
-            if (grid_w.step[i] == 0 && o) gObject2d_SetDispFlag(o, 0);
+        case STEP_FADE: {
+            const float t = Advance(icon, dt, FADE, STEP_FREE);
+            if (icon.step == STEP_FREE && o) gObject2d_SetDispFlag(o, 0);
             // At t = 0.2 the alpha is 128 - 128 = 0.
             if (o) gObject2d_SetColRGBA(o, 128, 128, 128, 128 - static_cast<int>(5.0f * 128.0f * t));
             break;
         }
         default: continue;
         }
-        if (o) gObject2dDraw(grid_w.z[i], o);
+        // The step is read after the update, so the last slide frame already draws as arrived.
+        if (o) gObject2dDraw(icon.step == STEP_SLIDE ? LEVEL_SLIDE : LEVEL_ARRIVED, o);
     }
 }
